A worker mode that lint_worker_main has no branch for still compiles today. It falls through to the single heat map and throws there at run time, after the models have been written out, and only a comment warns about it. The mode runs also take the device, models folder, start time and configuration as separate arguments, in a different selection each time. Please make a mode without a run fail the build, and give the runs one common set of prepared state. Output lines, their order, exit statuses and the moment the temporary models folder disappears must stay the same.

lint_worker_main does two jobs in one stretch of code. It first prepares the worker: it locates OpenVINO, fetches the embedded models, writes them to a temporary folder, chooses a device and builds the configuration. It then finds out which mode was asked for by testing the LintWorkerMode variant one alternative at a time: ProbeMode, CheckMode, StreamMode, and finally whatever is left.

The weak point is that last step. After three tests, the code assumes that the remaining alternative is OneShotMode and calls std::get<OneShotMode>(mode). That is true today, because the variant has exactly four alternatives. If someone adds a fifth, nothing in this function stops the build. The new mode passes the three tests, reaches std::get and raises std::bad_variant_access.

The existing comment admits this: it says that an added mode needs its own branch, since std::get throws on any other alternative. A comment is a poor guard for something the type system can check. The failure would also arrive late, after the runtime has been located and the models written, and as an exception in code whose errors otherwise travel back as Result values.

The second awkwardness is the argument lists. run_check takes the device, the models folder and the start time. run_stream takes the mode, the configuration, the patch width, the device, the models folder and the start time. The one-shot call takes yet another selection. All of these values are prepared once and then never change, apart from the folder, which two of the runs remove early. They belong together, and uniform dispatch needs the runs to have the same shape anyway.

So I introduce WorkerSetup, a plain struct with the configuration, the patch width, the device, the TempModelsDir and the start time. A function set_up_worker fills it with the steps that lint_worker_main carries out today, in the same order. Each mode then gets an overload of run_mode that takes its own mode type and a WorkerSetup reference. lint_worker_main calls std::visit with a generic lambda that forwards the chosen alternative to run_mode.

That gives the compile-time check for free. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a build error. The mode types are simple aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident. I could instead keep the chain of tests and add a static_assert on std::variant_size_v, but that only says that the number changed, and it still leaves the branches to be matched by hand. An if constexpr chain inside the visitor would work too, yet it would put all the bodies back into one function.

The order of the steps matters, because the worker writes lines as it goes. set_up_worker keeps it: the runtime first, then the check for embedded models, then writing them, then choose_openvino_device, which may write the device line, then the config line. report_machine stays in lint_worker_main, ahead of the call. A build without models still returns the error made by lint_unsupported_from_text, with the same text, and OSTREL_TRY in lint_worker_main passes that error on as it is, so its kind survives and the status remains 3.

The lifetime of the temporary folder is the part I treat most carefully. Today a local TempModelsDir in lint_worker_main removes it when the function returns. Under the new arrangement the folder is owned by a local in set_up_worker, then moved into the returned WorkerSetup, and then held by a local in lint_worker_main. TempModelsDir's move constructor empties its source, so the locals that go away on the path do not remove the folder. The final owner is still a local of lint_worker_main, so removal on success and on error happens at the same point as before. WorkerSetup becomes move-only because of this member, and Result already carries a move-only value in the return of write_lint_models.

The check and the stream also remove the folder early, and they keep doing so through setup.models.remove(). That is why run_mode takes the setup by non-const reference. The one-shot run does not remove it early, because run_one_shot_heatmap is given the folder's path and probably loads its model from there. I leave that as it is and say so in a comment.

Take a command line that resolves to CheckMode. At present the ProbeMode test is false, the CheckMode test is true, and run_check(device, models, start) runs. With the new code std::visit selects run_mode(const CheckMode&, WorkerSetup&), which loads "dust" and then "scratches" with setup.device, removes the folder and writes the same "[linter-worker] check: ok" line, timed from setup.start. The start time is still taken at the top of lint_worker_main and only handed through, so the milliseconds cover the same span.

Now suppose LintWorkerMode gains a fifth alternative and nothing else changes. At present this function compiles, and a worker started in that mode locates the runtime, writes the models, fails all three tests and throws std::bad_variant_access out of lint_worker_main. With the new code the build stops at the run_mode call inside the lambda, because no overload accepts the new type. The mistake surfaces for the person who makes it and not for a host waiting on a worker.

ProbeMode deserves a remark. Its answer needs nothing from the setup, so it would be tempting to reply before the runtime is located. That would change what a computer without OpenVINO gets: today it receives the error, not the probe line. I keep the order, and the probe overload simply ignores its two parameters. The comment that explains this ordering moves with it.

Nothing that callers rely on changes. The process entry passes the result of run_lint_worker to lint_worker_exit_status, and those functions keep their signatures, as does lint_worker_main. The new struct and functions sit in the unnamed namespace, so no header has to know about them. The opening comment of the file has to change, since lint_worker_main no longer performs the set-up or the branching itself, and I include <variant> directly because std::visit is now central here.

There is no new outward behaviour to pin down, so tests should guard the sameness. For each mode the useful checks are the sequence of output lines, the exit status and the absence of an "ostrel-linter-models-" folder after the worker returns, on success and after a failed model load. The missing-overload case is enforced by the compiler, so it needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker from its command line to its exit status. lint_worker_main parses the words,
- * reports the computer, locates OpenVINO, writes the embedded models to a temporary folder and
- * then branches to the check, the stream or a single heat map. Errors travel back as Result
+ * reports the computer and has set_up_worker locate OpenVINO and write the embedded models to a
+ * temporary folder. The run_mode overload of the chosen mode follows. Errors travel back as Result
  * values. run_lint_worker prints the unsupported kind and lint_worker_exit_status prints the
  * others, so the status is to be taken from the result of run_lint_worker.
  */
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <type_traits>
+#include <variant>
 
 namespace ostrel::worker {
 namespace {
@@ -33,6 +34,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What every mode's run works from, filled once by set_up_worker. The temporary models folder is
+// removed together with it, unless the run removes the folder earlier.
+struct WorkerSetup {
+  LinterConfig config;
+  std::optional<uint64_t> patch_width;
+  std::optional<std::string> device;
+  TempModelsDir models;
+  Clock::time_point start;
+};
+
 void report_machine() {
   write_worker_line(fmt::format("[linter-worker] {}", banner_text()));
   write_worker_line(fmt::format("[linter-worker] {}", cpus_text(count_cpus())));
@@ -41,22 +52,48 @@
   if (const auto exe = executable_path()) write_worker_line(fmt::format("[linter-worker] exe {}", *exe));
 }
 
-Result<void> run_check(const std::optional<std::string>& device, TempModelsDir& models, Clock::time_point start) {
+Result<WorkerSetup> set_up_worker(const LintWorkerOptions& options, Clock::time_point start) {
+  OSTREL_TRY(locate_openvino_runtime());
+  const std::optional<LintModelBytes> bytes = embedded_lint_models();
+  // This is the unsupported kind of error, which ends in exit status 3 rather than 1.
+  if (!bytes) return fail(lint_unsupported_from_text("the dust and scratch models are not part of this build"));
+  TempModelsDir models = OSTREL_TRY(write_lint_models(*bytes));
+  const std::optional<std::string> device = choose_openvino_device();
+  const LinterConfig config = worker_linter_config(options.half_res);
+  write_worker_line(fmt::format("[linter-worker] config: {}", linter_config_text(config)));
+  // The folder moves into the setup, so it outlives this function.
+  return WorkerSetup{config, options.patch_width, device, std::move(models), start};
+}
+
+// One run_mode overload for each alternative of LintWorkerMode; lint_worker_main picks among them.
+
+Result<void> run_mode(const CheckMode&, WorkerSetup& setup) {
   // The host's pre-flight: both models, whatever "--model" said.
   for (const char* name : {"dust", "scratches"}) {
-    auto backend = OSTREL_TRY(load_lint_model(models.path(), name, device));
+    auto backend = OSTREL_TRY(load_lint_model(setup.models.path(), name, setup.device));
     // Released before the next model loads, so the check does not hold both back ends in memory at
     // once.
     backend.reset();
   }
-  models.remove();
+  setup.models.remove();
   write_worker_line(
-      fmt::format("[linter-worker] check: ok ({:.0f} ms) {}", lint_ms_since(start), process_memory_summary()));
+      fmt::format("[linter-worker] check: ok ({:.0f} ms) {}", lint_ms_since(setup.start), process_memory_summary()));
   return {};
 }
 
-Result<void> run_stream(const StreamMode& mode, const LinterConfig& config, const std::optional<uint64_t>& patch_width,
-                        const std::optional<std::string>& device, TempModelsDir& models, Clock::time_point start) {
+// Uses nothing of the setup, but runs only after the runtime was located and the models written, so
+// a failure in either comes back before this answer.
+Result<void> run_mode(const ProbeMode&, WorkerSetup&) {
+  write_worker_line("[probe] the CoreML probe only applies to macOS");
+  return {};
+}
+
+// Leaves the models folder in place: it is removed together with the setup.
+Result<void> run_mode(const OneShotMode& mode, WorkerSetup& setup) {
+  return run_one_shot_heatmap(setup.models.path(), setup.config, mode.model, mode.input, mode.output, setup.device);
+}
+
+Result<void> run_mode(const StreamMode& mode, WorkerSetup& setup) {
   std::error_code ec;
   // Done before the models load, so an unusable output folder fails early. A folder that already
   // exists is no error.
@@ -66,19 +103,19 @@
   std::vector<LintModel> loaded;
   for (const std::string& name : mode.models) {
     write_worker_line(fmt::format("[linter-worker] loading {} model", name));
-    auto backend = OSTREL_TRY(load_lint_model(models.path(), name, device));
+    auto backend = OSTREL_TRY(load_lint_model(setup.models.path(), name, setup.device));
     // The map's path is fixed here from the model's name: "dust" gives heatmap_dust.raw in the
     // output folder.
     loaded.push_back({name, std::move(backend), mode.out_dir / fmt::format("heatmap_{}.raw", name)});
   }
   // Every model is compiled: nothing reads the files again, and a worker
   // killed from here on leaves nothing behind in the temporary folder.
-  models.remove();
-  write_worker_line(fmt::format("[linter-worker] ready for stream after {:.0f} ms {}", lint_ms_since(start),
+  setup.models.remove();
+  write_worker_line(fmt::format("[linter-worker] ready for stream after {:.0f} ms {}", lint_ms_since(setup.start),
                                 process_memory_summary()));
   // An error returns from here, so the "finished" line stands only for a stream that ended well.
-  OSTREL_TRY(run_lint_stream(config, std::move(loaded), patch_width));
-  write_worker_line(fmt::format("[linter-worker] finished after {:.1f} s {}", lint_ms_since(start) / 1000.0,
+  OSTREL_TRY(run_lint_stream(setup.config, std::move(loaded), setup.patch_width));
+  write_worker_line(fmt::format("[linter-worker] finished after {:.1f} s {}", lint_ms_since(setup.start) / 1000.0,
                                 process_memory_summary()));
   return {};
 }
@@ -99,29 +136,11 @@
   const LintWorkerMode mode = OSTREL_TRY(resolve_lint_worker_mode(options));
 
   report_machine();
-  OSTREL_TRY(locate_openvino_runtime());
-  const std::optional<LintModelBytes> bytes = embedded_lint_models();
-  // This is the unsupported kind of error, which ends in exit status 3 rather than 1.
-  if (!bytes) return fail(lint_unsupported_from_text("the dust and scratch models are not part of this build"));
-  // Removed when this function returns, on success and on error alike.
-  TempModelsDir models = OSTREL_TRY(write_lint_models(*bytes));
-  const std::optional<std::string> device = choose_openvino_device();
-  const LinterConfig config = worker_linter_config(options.half_res);
-  write_worker_line(fmt::format("[linter-worker] config: {}", linter_config_text(config)));
-
-  // Reached only after the runtime was located and the models written, so a failure in either
-  // comes back before this answer.
-  if (std::holds_alternative<ProbeMode>(mode)) {
-    write_worker_line("[probe] the CoreML probe only applies to macOS");
-    return {};
-  }
-  if (std::holds_alternative<CheckMode>(mode)) return run_check(device, models, start);
-  if (const auto* stream = std::get_if<StreamMode>(&mode))
-    return run_stream(*stream, config, options.patch_width, device, models, start);
-  // The one mode left. A mode added to LintWorkerMode needs its own branch above, since std::get
-  // throws on any other alternative.
-  const auto& one_shot = std::get<OneShotMode>(mode);
-  return run_one_shot_heatmap(models.path(), config, one_shot.model, one_shot.input, one_shot.output, device);
+  // Holds the temporary models folder, which is removed when this function returns, on success and
+  // on error alike.
+  WorkerSetup setup = OSTREL_TRY(set_up_worker(options, start));
+  // A mode added to LintWorkerMode without its own run_mode overload does not compile here.
+  return std::visit([&setup](const auto& chosen) { return run_mode(chosen, setup); }, mode);
 }
 
 Result<void> run_lint_worker(const std::vector<std::string>& words) {
